The codec tests for tag access stop short of several results that callers can act on. Nothing checks the PC of a tag that answered, the bit positions of the lock fields, which lock actions are permanent, or which failure codes mean a wrong password or a locked write. For TIDs, the file indicator is never expected to be set, and no 64-bit serial is read in full. A mistake in any of these would go unnoticed. Please cover them with cases that pass against the codec as it stands, keeping the existing checks.

The loop over the answer cases compares `r.kind`, `r.epc`, `r.words` and `r.code`, and then stops. `TagAccessReply` also has a `pc` field, documented as four digits, and this loop says nothing about it. A decoder that left `pc` empty, or filled it with the wrong two bytes, would pass as long as the EPC after it came out right. That is the plainest gap, and the loop is the right place to close it, because the answers it decodes already contain a PC.

The rows of kind Done have 3000 as their PC, so one conditional check on `r.pc` covers them without a new table column. Take the write answer `0630001122334400`. Under the present lines it must give `11223344` as its EPC and no words, and the PC can be anything. Under the new line it must also give `3000`. Swapped PC bytes would show as `0030`, so this value is enough to catch the wrong byte order as well.

I limit that check to `Kind::Done` on purpose. The comment in the loop says that replies of kind Other come back with no EPC, words or code, and it does not mention the PC. The decoder probably leaves `pc` empty there too, but I would be asserting something that nobody has stated. A test that invents a rule is worse than one that is silent about it, so I leave those replies as they are.

The lock payload has a similar gap. `lockMaskBit` and `lockActionBit` give the position of a field's write bit in the mask half and in the action half, with the permalock bit one below. Code that shows or builds a lock can rely on those positions instead of on `lockPayload`. If the two ever disagree, one of them is wrong, and a payload check alone does not reveal it. The new test therefore states the positions as plain numbers, 19 and 9 for the kill password down to 11 and 1 for the user bank, and then compares them with the payload.

For that comparison I use `PermaLock`, because it sets both action bits of a field, and choosing any action sets both mask bits. One field's payload is then two adjacent bits in each half, which is `3u` shifted to one below each write bit. For the EPC, with positions 15 and 5, this gives C000 and 30, so the payload must be 0C030. I write the positions out instead of computing them from the enum value, since repeating the formula of the helper in its own test would prove nothing.

`isPermanent` deserves its own short test. The action that is easy to get wrong is `PermaUnlock`: it leaves the field writable, so it looks harmless, yet it cannot be taken back any more than `PermaLock` can. `Lock` is the opposite trap, because it sounds final but can be undone. The test names all five actions, so both mistakes would fail. If the answer were wrong, a caller that warns before an irreversible step would stay silent, or would warn for nothing.

The failure codes are the third area. Checking the text of a code does not check the questions that a caller may ask of it. `isPasswordFailure` says whether a code means a wrong password, and the header says that such an attempt costs one try on the tag. `isLockedWrite` says whether a write failed because the bank is locked. A wrong answer from either would send the caller down the wrong path even while the message on screen is right.

For `isPasswordFailure` I pin 16 as true, and A3 and B4 as false, because the last two are the tag's own memory errors. I do not extend this to the general kill and lock failures, 12 and 13. The name of a kill failure does not tell whether the password was the cause, and how the function treats it still has to be checked in its definition. For `isLockedWrite` the rule is exact, since the header compares the code with a single value. A loop over the 256 byte values is therefore cheap and leaves no doubt: B4 passes, while A4, a read of locked memory, and B3, a write outside the bank, do not.

The remaining gaps are in the TID test. The first case there checks `xtid` and `security` but not the third flag, so I add a check that `file` is clear. That alone would still let through a decoder that never sets the flag, so I also add the TID `E2203412`. Its second byte is 20, which is 0010 0000 in binary: XTID and security are clear, file is set, and the top bit of the mask designer is 0. The designer must then be 003 and the model 412, which shows that the flag does not leak into the number beside it.

The serial check has a one-sided case. The header word 0002 declares a 64-bit serial, and the present TID supplies only six bytes after it, so an empty serial is expected. A decoder that handled nothing but 48-bit serials and returned an empty text otherwise would pass that case just as well. With `0000A1B2C3D4E5F6` after the same header, all eight bytes are there, and the whole text must come back. Read together, the two cases pin the length from both sides.

I add the opposite end too: the header word 0000, which declares no serial. The expected serial is empty, so a decoder that took the header word itself for a serial, as if the chip had no XTID, would fail by returning `0000`. I give this TID nothing after the header, which keeps the case to that one question.

All of this stays within the test code, and the expected values follow from the documented layouts and from cases that already hold. I considered a separate test for the PC with its own set of answers, but it would repeat the setup that the loop has already done. The opening comment of the file mentions only failure texts, so it needs to name the failure codes as well. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Tag memory frames byte for byte, their answers, the lock payload, failure texts, TID decoding.
+// Tag memory frames byte for byte, their answers, the lock payload, failure codes and texts, TID
+// decoding.
 #include <gtest/gtest.h>
 
 #include "link/codec/hex_text.h"
@@ -84,6 +85,42 @@
     EXPECT_EQ(bytesToHexText(lockPayloadBytes(0x0C020)), "00C020");
     // Only 20 bits go out, whatever the number holds above them.
     EXPECT_EQ(bytesToHexText(lockPayloadBytes(0xFFFFFFFF)), "0FFFFF");
+}
+
+// The positions name the write bit of each field, in the mask half and in the action half; the
+// permalock bit sits one below. They are written out here rather than computed, so that a slip in
+// the formula cannot hide in the test as well.
+TEST(LockPayload, BitPositionsMatchThePayload) {
+    const struct {
+        LockField field;
+        int mask;
+        int action;
+    } cases[] = {
+        {LockField::KillPassword, 19, 9},
+        {LockField::AccessPassword, 17, 7},
+        {LockField::Epc, 15, 5},
+        {LockField::Tid, 13, 3},
+        {LockField::User, 11, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lockMaskBit(c.field), c.mask);
+        EXPECT_EQ(lockActionBit(c.field), c.action);
+        // PermaLock sets both bits of the field in both halves, so the payload shows all four.
+        LockChoice choice;
+        choice.fill(A::Unchanged);
+        choice[static_cast<std::size_t>(c.field)] = A::PermaLock;
+        EXPECT_EQ(lockPayload(choice), (3u << (c.mask - 1)) | (3u << (c.action - 1))) << c.mask;
+    }
+}
+
+// PermaUnlock leaves the field writable, but it can be undone as little as PermaLock. A plain Lock
+// can be taken back.
+TEST(LockPayload, PermanentActions) {
+    EXPECT_FALSE(isPermanent(A::Unchanged));
+    EXPECT_FALSE(isPermanent(A::Unlock));
+    EXPECT_FALSE(isPermanent(A::Lock));
+    EXPECT_TRUE(isPermanent(A::PermaUnlock));
+    EXPECT_TRUE(isPermanent(A::PermaLock));
 }
 
 // Builds the answer through moduleFrame, so length and checksum are right and a row can fail only
@@ -136,6 +173,10 @@
         EXPECT_EQ(r.epc, c.epc) << c.name;
         EXPECT_EQ(bytesToHexText(r.words), c.words) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
+        // The rows that decode all carry the PC 3000 between UL and the EPC.
+        if (c.kind == Kind::Done) {
+            EXPECT_EQ(r.pc, "3000") << c.name;
+        }
     }
     EXPECT_EQ(tagAccessReply(mc::kRead, false, std::nullopt).kind, Kind::Nothing);
 }
@@ -176,6 +217,18 @@
     text::setLanguage(text::Language::Chinese);
 }
 
+// What a caller asks of a code besides its text. 16 is the wrong access password; A3 and B4 are the
+// tag's own memory errors. B4 alone is a locked write: neither a read of locked memory (A4) nor
+// another write error (B3) may pass for it.
+TEST(TagFailureCode, WrongPasswordAndLockedWrite) {
+    EXPECT_TRUE(isPasswordFailure(0x16));
+    EXPECT_FALSE(isPasswordFailure(0xA3));
+    EXPECT_FALSE(isPasswordFailure(0xB4));
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(isLockedWrite(static_cast<std::uint8_t>(code)), code == 0xB4)
+            << std::hex << code;
+}
+
 TEST(Tid, Decoding) {
     // XTID with a 48-bit serial; a plain TID with a serial of the maker's own; no serial.
     auto xtid = decodeTid(pairsToBytes("E2806890 0001 0000A1B2C3D4"));
@@ -183,6 +236,7 @@
     ASSERT_TRUE(xtid);
     EXPECT_TRUE(xtid->xtid);
     EXPECT_FALSE(xtid->security);
+    EXPECT_FALSE(xtid->file);
     // After E2 come three flag bits (XTID, security, file), nine bits of mask designer and twelve
     // of model. Here 806 is 100 then 000000110, giving XTID set and designer 006; the last three
     // digits, 890, are the model.
@@ -217,6 +271,22 @@
     auto cut = decodeTid(pairsToBytes("E2801100 0002 0000A1B2C3D4"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->serial, "");
+    // The same header with all eight bytes behind it: the 64-bit serial comes back whole.
+    auto whole = decodeTid(pairsToBytes("E2801100 0002 0000A1B2C3D4E5F6"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->serial, "0000A1B2C3D4E5F6");
+    // A header that declares no serial is not taken for one itself.
+    auto none = decodeTid(pairsToBytes("E2801100 0000"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->xtid);
+    EXPECT_EQ(none->serial, "");
+
+    // The file flag alone: 20 is 0010 0000, and the designer beside it stays 003.
+    auto file = decodeTid(pairsToBytes("E2203412"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->file && !file->xtid && !file->security);
+    EXPECT_EQ(file->maskDesigner, 0x003);
+    EXPECT_EQ(file->model, 0x412);
 
     // Two bytes end before the model does, and the second text is long enough but does not begin
     // with E2; both give no TID at all.
